In the self-signed certificate test, the callback's outcome is spread over separate variables, one of them given a deliberately wrong starting value that needs a comment. Make "not called yet" distinct from "called and reported failure", so the final checks plainly read what the callback delivered.

The test keeps the completion's outcome in three locals. bDone says that the callback ran, bSuccess holds its flag, and Response holds its response pointer. Because false is the expected result, bSuccess starts as true, and a comment explains that this makes the later EXPECT_FALSE meaningful. Response has no such protection: it starts null, and null is also what the test expects. Its check therefore means something only because the ASSERT_TRUE on bDone comes first. The test is correct, but a reader has to connect these pieces to see that.

The underlying fact is that the outcome does not exist until the callback runs, and std::optional expresses exactly that. I put the flag and the response into a small local struct, FCompletion, and hold it in an optional that starts empty. The callback fills it in one assignment, the wait ends when it has a value, and both expectations read its members. An optional holding only the flag would remove the odd starting value, but it would leave Response as a separate variable whose null is ambiguous. Polling IsFinished() on the request would show that the request ended, not that this callback received its arguments, so it would weaken the test.

For a refused handshake, the callback should receive a null response and false. Today that sets bDone to true, bSuccess to false and Response to null, so the wait succeeds and both expectations hold. With the optional, Completion holds false and null, and the same checks pass. If the callback never runs, bDone stays false today and the ASSERT_TRUE fails after 10000 ms. An empty Completion fails at the same point, before anything dereferences it. If the callback delivered a response and true, both expectations would fail in either form.

The struct can stay inside the test, since nothing else needs it, and the only new dependency is the standard header <optional>. The time limit, the request and the check on bRequestArrived stay as they are. The test still has to pin down the same four things: the callback runs, it reports failure, it carries no response, and no request bytes reach the server.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // A server whose certificate no authority signed must not get the request: certificates are
 // verified, and a failed check is a failed request.
@@ -71,22 +73,23 @@
 	QObject Context;
 	FHttpRequestPtr Request = Http.CreateRequest();
 	Request->SetURL(QStringLiteral("https://127.0.0.1:%1/api/v1/me").arg(Server.serverPort()));
-	bool bDone = false;
-	// Starts true so that the expectation below shows the callback set it false.
-	bool bSuccess = true;
-	FHttpResponsePtr Response;
+	struct FCompletion
+	{
+		bool bSuccess;
+		FHttpResponsePtr Response;
+	};
+	// Empty until the callback has run; then what the callback was given.
+	std::optional<FCompletion> Completion;
 	Request->OnProcessRequestComplete(&Context,
 	                                  [&](FHttpRequestPtr, FHttpResponsePtr InResponse, bool bOk)
 	                                  {
-		                                  bDone = true;
-		                                  bSuccess = bOk;
-		                                  Response = InResponse;
+		                                  Completion = FCompletion{bOk, InResponse};
 	                                  });
 	Request->ProcessRequest();
 	// The callback runs on the game thread, so that thread must be spun; 10000 ms is the limit.
-	ASSERT_TRUE(FGameThread::RunUntil([&] { return bDone; }, 10000));
-	EXPECT_FALSE(bSuccess);
+	ASSERT_TRUE(FGameThread::RunUntil([&] { return Completion.has_value(); }, 10000));
+	EXPECT_FALSE(Completion->bSuccess);
 	// A refused request comes with no response object.
-	EXPECT_FALSE(Response);
+	EXPECT_FALSE(Completion->Response);
 	EXPECT_FALSE(bRequestArrived);
 }
